The CLI printing-options tests do not check the sheet size of the PDF when a paper option meets another printing option. A job that picks pages with `--pages` could come out on the wrong paper, and `--sides`, `--collate` and `-n2` could alter the page size, without a failure. Cover `--pages` together with `--paper` and `--landscape`, and confirm that sides, collation and copies leave the file's page sizes alone.

The test on sides and collation claims in its comment that these options are accepted and change nothing in a file. What it compares is narrower: `PageNumbers` of `plain.pdf` against `PageNumbers` of `chosen.pdf`. `PageNumbers` only reads the number after "page " from each page's text, so it shows that the same pages arrive in the same order and says nothing about the sheets they are on. The combination of `--pages` with a chosen paper has a similar gap: the size of the pages that survive the selection is not pinned down.

The combination matters because picking pages and setting the paper are probably separate steps in the program, and a mistake where they meet would not show when each option is tried alone. I want a test of its own for it, with two rows. One is `--paper Letter`, expected at 612 by 792 points. The other is `--paper A5 --landscape`, expected at 210 by 148 mm, which is about 595.3 by 419.5 points. Both rows use `--pages 2,4-`, so from the five-page text the file must hold pages 2, 4 and 5. This selection skips the first page and leaves a gap, so a size that is right only for the document's first page would not be enough.

For sides and collation I keep the two runs as they are and read both files into `PdfDocument` objects, because the sizes are needed as well as the numbers. The comparison of page numbers becomes an `ASSERT_EQ`: once it holds, both documents have the same number of pages, and the loop can safely ask `chosenFile` for each page index of `plainFile`. I could also compare every word and its position, but that would tie the test to details of the layout that this claim does not need. Widths and heights are enough to show that the sheet is the same.

Suppose `--sides two-sided-short-edge` caused `chosen.pdf` to be written on Letter while `plain.pdf` stayed on A4. With the present check, both sides give 1, 2, 3, 4, 5 and the test passes. With the sizes compared, the widths are 612 and about 595 points, far outside the tolerance of 0.5, and the test fails on each page. Likewise, if `--pages` lost the turn of `--landscape`, an A5 page would be about 419.5 points wide instead of 595.3, and the new landscape row would catch it.

The tolerance is half a point because the PDF's page sizes are in whole points, while the millimetre sizes do not convert to whole numbers. Each row removes `out.pdf` before its run, so a file left by the previous row cannot satisfy the checks. An empty document cannot pass through an empty size loop either, since the page numbers must equal 2, 4 and 5. The program itself needs no change for any of this.

@@ -131,6 +131,33 @@
               backwards.err);
 }
 
+// Choosing pages leaves the job's paper as it is: the pages written have its size, turned or not.
+TEST_F(ToolPrintingOptionsTest, TheChosenPagesHaveTheJobsPaper) {
+    struct Row {
+        const char* why;
+        QStringList arguments;
+        QSizeF points;  // every written page's
+    };
+    const double mm = 72 / 25.4;  // the file's page sizes are in whole points
+    const std::vector<Row> rows = {
+        {"Letter by name", {"--paper", "Letter"}, QSizeF(612, 792)},
+        {"turned by --landscape", {"--paper", "A5", "--landscape"}, QSizeF(210 * mm, 148 * mm)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        QFile::remove(Path("out.pdf"));
+        const QStringList chosen = {"--pages", "2,4-", "-o", "out.pdf", "five.txt"};
+        const ToolResult result = RunImpagina(row.arguments + chosen, dir_.path());
+        ASSERT_EQ(0, result.status) << result.err;
+        const PdfDocument document(Path("out.pdf"));
+        EXPECT_EQ((std::vector<int>{2, 4, 5}), PageNumbers(document));
+        for (int page = 0; page < document.Pages(); ++page) {
+            EXPECT_NEAR(row.points.width(), document.PageSize(page).width(), 0.5) << page;
+            EXPECT_NEAR(row.points.height(), document.PageSize(page).height(), 0.5) << page;
+        }
+    }
+}
+
 // A file has no sides and no collation: they are accepted and change nothing in it.
 TEST_F(ToolPrintingOptionsTest, SidesAndCollationLeaveAFileAsItIs) {
     const ToolResult plain = RunImpagina({"-o", "plain.pdf", "five.txt"}, dir_.path());
@@ -140,8 +167,13 @@
         dir_.path());
     ASSERT_EQ(0, chosen.status) << chosen.err;
     EXPECT_EQ("", chosen.err);
-    EXPECT_EQ(PageNumbers(PdfDocument(Path("plain.pdf"))),
-              PageNumbers(PdfDocument(Path("chosen.pdf"))));
+    const PdfDocument plainFile(Path("plain.pdf")), chosenFile(Path("chosen.pdf"));
+    ASSERT_EQ(PageNumbers(plainFile), PageNumbers(chosenFile));
+    for (int page = 0; page < plainFile.Pages(); ++page) {
+        const QSizeF expected = plainFile.PageSize(page), actual = chosenFile.PageSize(page);
+        EXPECT_NEAR(expected.width(), actual.width(), 0.5) << page;
+        EXPECT_NEAR(expected.height(), actual.height(), 0.5) << page;
+    }
 }
 
 // CUPS options have no queue to go to on the PDF printer: refused before anything is written,
